A menu item whose caption names a key after a tab, such as "Save\tCtrl+S", has that key drawn in the host window's menu bar, but pressing it does nothing. The bar promises shortcuts that do not work. While the window's message loop runs and the window itself has the keyboard, pressing a shown shortcut should act like choosing its item. Support letters, digits, F1 to F24 and the usual editing and navigation keys, with Ctrl, Shift and Alt joined by plus signs. Unrecognised text stays display only. If two items claim the same shortcut, the first one gets it.

The menu code passes each leaf caption whole to AppendMenuW, and Windows treats a tab in such a string as the start of the shortcut column. An item captioned "Save\tCtrl+S" is therefore drawn like any item with a working shortcut. The text is only paint, however. A key press becomes a command only when the message loop offers it to TranslateAcceleratorW with an accelerator table, and the loop in RunUntilClosed only calls TranslateMessage and DispatchMessageW.

Take a menu whose first two leaves are "Open\tCtrl+O" and "Reload\tF5". They get the identifiers 100 and 101. Today F5 arrives as WM_KEYDOWN, is dispatched to the window procedure, matches none of its cases and ends in DefWindowProcW. Ctrl+O goes the same way. The only route to the callback is WM_COMMAND, which a menu choice or a posted message produces.

I want the key to come in by that same route. TranslateAcceleratorW sends WM_COMMAND with the identifier in the low word of wparam and a zero lparam, and the procedure already accepts exactly that: it tests lparam == 0 and passes LOWORD(wparam) to Command. No second path to the callback is needed. Only the comment there has to change, since a zero lparam now also marks a shortcut.

The alternative is to handle WM_KEYDOWN in the window procedure and compare keys myself. That means reading modifier state by hand and handling WM_SYSKEYDOWN separately for Alt combinations. The system's accelerator table does both and also withholds the command while the window is disabled, which matters when an add-on shows a modal dialog owned by this window.

The table has to live somewhere between SetMenu and the loop. HostWindow has no member for it, and I want to leave the class declaration alone, because this is a matter for the implementation only. A window property fits: the table belongs to the native window, as the menu bar does. Building the table once when the loop starts would also avoid a member, but it would go stale if a callback set another menu while the loop runs. So SetMenu replaces the property, and the loop looks the table up for each message addressed to the host window.

Ownership needs care, because the system does not free an accelerator table stored as a property. ReplaceShortcuts removes the old handle, stores the new one if there is one, and destroys the old table. If SetPropW fails, for example because the window was never created, it destroys the new table instead of leaking it. Passing null clears the property, and that is how the window's end is handled.

That final release sits in the window procedure outside the branch that requires a host pointer. The destructor clears the user data before it destroys the window, so a release placed in the WM_DESTROY case of the switch would be skipped on that path. Placed just before the call to DefWindowProcW, it runs both when the user closes the window and when the object is destroyed first, because the WM_DESTROY case breaks out of the switch rather than returning.

The parser takes the text after the first tab and splits it at plus signs. Everything before the last plus must be Ctrl, Shift or Alt, in any order and in any letter case, and what remains must name a key. For "Open\tCtrl+O" the flags are FVIRTKEY | FCONTROL, the key is the letter O and the command is 100. For "Reload\tF5" the flags are FVIRTKEY alone, the key is VK_F1 + 4, which is VK_F5, and the command is 101. Pressing F5 then sends WM_COMMAND with 101, and the callback receives the Reload item.

Anything else yields no table entry. "Zoom\tCtrl++" fails because the loop meets an empty modifier name, "Run\tF25" fails because the number exceeds 24, and a caption without a tab never reaches the key parsing. I prefer silence to an error here, because the text may be an ordinary note that an add-on places in the right-hand column. The item still appears and can still be chosen, as it can today.

Two items may show the same shortcut, which is likely when several add-ons fill one bar. The table keeps the first in menu order and skips later entries with the same key and flags. I check this explicitly, so that the rule does not rest on how the system searches the table.

The loop translates a message only when message.hwnd is the host window itself. The add-ons' windows that it owns run on the same thread and their messages can pass through the same loop, so a bare Del or Ctrl+C shortcut must not be taken from an edit field in one of them. The price is that shortcuts do not work while such a window has the focus, and I consider that the right default. When a message is translated, the loop continues without dispatching it, as Win32 expects.

Some visible consequences follow from using real accelerators. A caption ending in "\tAlt+F4" now runs its item, where that key used to reach the default procedure and close the window. An Alt combination also takes precedence over a menu mnemonic on the same letter. Holding a shortcut down repeats the command with the keyboard's auto-repeat. In the first two cases the key does what the menu says, and the third is the usual Win32 behaviour, so I leave all three alone.

Identifiers must agree between the bar, CommandOf and the table. Today AddItems and CommandOf each add the index to kFirstCommand themselves, and a third copy of that sum would invite drift, so one small CommandId function serves them all. The values stay the same: index 0 gives 100, and CommandOf still compares whole captions, tab included. The editor host, which calls SetMenu, CommandOf and RunUntilClosed in turn, needs no change.

A test should set a menu with "Reload\tF5", post WM_KEYDOWN with VK_F5 to the window's handle, and check inside the loop that the callback gets that item once. F5 suits this because it needs no modifier state, which a posted message does not set. Further cases should cover two items claiming F5, where the first must win, a caption ending in "\tF25", which must trigger nothing, and a second SetMenu that moves F5 to another item. Ctrl combinations need real or simulated keyboard state, so they probably belong in a manual check.

@@ -2,12 +2,19 @@
  * Gives the host its main window on Windows. A class registered once routes messages to the
  * HostWindow whose pointer comes in the creation parameters and is kept in the window's user data.
  * SetMenu turns the host menu into a native bar, numbering leaf items from 100 in the order met,
- * and a chosen number calls back with its item. RunUntilClosed pumps messages. WM_CLOSE runs the
- * close callback once and destroys the window, and WM_DESTROY clears the handle and ends the loop.
+ * and a chosen number calls back with its item. A shortcut named after a tab in a leaf's caption,
+ * as in "Save\tCtrl+S", goes into an accelerator table kept as a property of the window.
+ * RunUntilClosed pumps messages and turns those shortcuts into commands. WM_CLOSE runs the close
+ * callback once and destroys the window, and WM_DESTROY clears the handle and ends the loop.
  */
 #include "host/host_window.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lithonote::host {
 namespace {
@@ -15,6 +22,35 @@
 constexpr wchar_t kHostClass[] = L"LithonoteHost";
 // Menu command identifiers count from here.
 constexpr unsigned kFirstCommand = 100;
+// The window property that holds the accelerator table of the current menu bar.
+constexpr wchar_t kShortcutsProperty[] = L"LithonoteHostShortcuts";
+
+// The command identifier of the leaf item met at that index.
+unsigned CommandId(std::size_t index) {
+    return kFirstCommand + static_cast<unsigned>(index);
+}
+
+// Gives the window another accelerator table, or none for null, and destroys the one it had.
+void ReplaceShortcuts(HWND window, HACCEL shortcuts) {
+    const HACCEL old = static_cast<HACCEL>(::RemovePropW(window, kShortcutsProperty));
+    if (shortcuts != nullptr && !::SetPropW(window, kShortcutsProperty, shortcuts)) {
+        // Without the property nothing would ever free the table.
+        ::DestroyAcceleratorTable(shortcuts);
+    }
+    if (old != nullptr) {
+        ::DestroyAcceleratorTable(old);
+    }
+}
+
+// True when the message was a shortcut of the window's menu and has been carried out.
+bool TranslateShortcut(HWND window, MSG& message) {
+    // The add-ons' windows share the loop and keep their own keys.
+    if (message.hwnd != window) {
+        return false;
+    }
+    const HACCEL shortcuts = static_cast<HACCEL>(::GetPropW(window, kShortcutsProperty));
+    return shortcuts != nullptr && ::TranslateAcceleratorW(window, shortcuts, &message) != 0;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages before WM_NCCREATE find no host and go to the default procedure.
@@ -27,7 +63,7 @@
     if (host != nullptr) {
         switch (message) {
             case WM_COMMAND:
-                // A zero lparam marks a menu command rather than a control's notification.
+                // A zero lparam marks a menu command or shortcut, not a control's notification.
                 if (lparam == 0) {
                     host->Command(LOWORD(wparam));
                     return 0;
@@ -45,6 +81,10 @@
                 break;
         }
     }
+    // Done without a host too, since the destructor detaches it before destroying the window.
+    if (message == WM_DESTROY) {
+        ReplaceShortcuts(window, nullptr);
+    }
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -69,6 +109,99 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+struct NamedKey {
+    std::u16string_view name;
+    WORD key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {u"Ins", VK_INSERT},  {u"Del", VK_DELETE},      {u"Home", VK_HOME},  {u"End", VK_END},
+    {u"PgUp", VK_PRIOR},  {u"PgDn", VK_NEXT},       {u"Left", VK_LEFT},  {u"Right", VK_RIGHT},
+    {u"Up", VK_UP},       {u"Down", VK_DOWN},       {u"Enter", VK_RETURN}, {u"Esc", VK_ESCAPE},
+    {u"Space", VK_SPACE}, {u"Backspace", VK_BACK},
+};
+
+char16_t Upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+}
+
+// The virtual key of that name; 0 when there is none.
+WORD KeyOf(std::u16string_view name) {
+    if (name.size() == 1) {
+        // Letters and digits are their own virtual keys, the letters in upper case.
+        const char16_t key = Upper(name[0]);
+        const bool known = (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+        return known ? static_cast<WORD>(key) : WORD{0};
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (SameName(name, named.name)) {
+            return named.key;
+        }
+    }
+    if (name.empty() || name.size() > 3 || Upper(name[0]) != u'F') {
+        return 0;
+    }
+    unsigned number = 0;
+    for (const char16_t digit : name.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(digit - u'0');
+    }
+    return number >= 1 && number <= 24 ? static_cast<WORD>(VK_F1 + number - 1) : WORD{0};
+}
+
+// The shortcut named after the caption's first tab; nothing when the text there is not one.
+std::optional<ACCEL> ShortcutOf(std::u16string_view caption, unsigned command) {
+    const std::size_t tab = caption.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string_view rest = caption.substr(tab + 1);
+    unsigned flags = FVIRTKEY;
+    // Each part before a plus sign is a modifier, and the last part is the key.
+    for (std::size_t plus = rest.find(u'+'); plus != std::u16string_view::npos;
+         plus = rest.find(u'+')) {
+        const std::u16string_view modifier = rest.substr(0, plus);
+        if (SameName(modifier, u"Ctrl")) {
+            flags |= FCONTROL;
+        } else if (SameName(modifier, u"Shift")) {
+            flags |= FSHIFT;
+        } else if (SameName(modifier, u"Alt")) {
+            flags |= FALT;
+        } else {
+            return std::nullopt;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+    const WORD key = KeyOf(rest);
+    if (key == 0) {
+        return std::nullopt;
+    }
+    return ACCEL{static_cast<BYTE>(flags), key, static_cast<WORD>(command)};
+}
+
+// The accelerator table of the leaf items' shortcuts; null when no caption names one.
+HACCEL BuildShortcuts(const std::vector<HostMenuItem*>& items) {
+    std::vector<ACCEL> table;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<ACCEL> shortcut = ShortcutOf(items[i]->caption, CommandId(i));
+        // The first item to claim a shortcut keeps it.
+        if (shortcut && std::none_of(table.begin(), table.end(), [&](const ACCEL& taken) {
+                return taken.key == shortcut->key && taken.fVirt == shortcut->fVirt;
+            })) {
+            table.push_back(*shortcut);
+        }
+    }
+    return table.empty() ? nullptr
+                         : ::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+}
+
 }  // namespace
 
 HostWindow::HostWindow(const std::u16string& caption) {
@@ -99,8 +232,7 @@
         }
         // Leaf ids are 100 plus their index: the third leaf met gets 102.
         commands_.push_back(item.get());
-        ::AppendMenuW(menu, MF_STRING, kFirstCommand + static_cast<unsigned>(commands_.size() - 1),
-                      Wide(item->caption));
+        ::AppendMenuW(menu, MF_STRING, CommandId(commands_.size() - 1), Wide(item->caption));
     }
 }
 
@@ -120,12 +252,14 @@
     if (old != nullptr) {
         ::DestroyMenu(old);
     }
+    // The shortcuts carry the new numbering, so they change together with the bar.
+    ReplaceShortcuts(static_cast<HWND>(window_), BuildShortcuts(commands_));
 }
 
 unsigned HostWindow::CommandOf(const std::u16string& caption) const {
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         if (commands_[i]->caption == caption) {
-            return kFirstCommand + static_cast<unsigned>(i);
+            return CommandId(i);
         }
     }
     // Zero names no item, since ids start at 100.
@@ -138,6 +272,10 @@
     MSG message;
     // The loop ends when Destroyed clears the handle or GetMessage stops returning positive.
     while (window_ != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A shortcut has already reached Command as WM_COMMAND and is not dispatched again.
+        if (TranslateShortcut(static_cast<HWND>(window_), message)) {
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
